When a timestamp request raises a system error at an interactive Windows console, two modal boxes open immediately. Signing then stalls until someone closes them, even if a retry or the next server would deliver the token. The same error also brings the boxes back on every attempt. Recoverable failures should not wait for a click, and a complete failure should show each different error once.

In `RequestTimestamp`, a failed attempt with a non-empty `ExceptionClass` calls `ReportException` twice, right inside the attempt loop. When `MessageBoxesAnswerable()` is true, each call opens a modal box and blocks. Until both are closed, the console line for that attempt is not written, the `Retryable` check is not reached, and neither the next attempt nor the next server is tried. The retry logic exists to get past transient failures without help, yet the boxes make it depend on a person clicking.

I want the boxes to describe the outcome of the whole request. The loop therefore only records the errors, and `ReportExceptions` runs after the last server has been given up. A successful attempt returns from inside the loop, so that call is reached only when no token was obtained. Showing the boxes once per server would be a smaller step, but it would still hold up the fallback to the next server. Dropping the boxes altogether would take away something an interactive user gets today. The console line stays in the loop with its text unchanged, and it now appears without waiting for a box.

Retries tend to fail in the same way, so I keep one entry per pair of class and message, in the order they first occur. Keeping only the last error would be simpler, but it could hide a different error from an earlier server. Comparing the class alone would hide a different message. An attempt that fails without an exception class adds nothing to the list, but it does not erase an earlier error either. If the first server raises an error and the last one merely answers with an HTTP status, the error is still shown once everything has failed.

Take one server whose first attempt gives the class `ESocketError`, the message `Connection reset` and `Retryable` set, and whose second attempt returns a token. At an answerable console, the present code opens two boxes, writes the failure line only after they are closed, and then pauses and retries. The new code writes the line at once, pauses, gets the token and opens no box. Now take two servers where all three attempts at each raise that same error. The present code opens twelve boxes in total, while the new code opens two after the sixth failure.

The box texts stay as they are, and so does the rule that they appear only where someone can answer them. The comment above the helper has to change, because the boxes no longer belong to a single request. The handler's tests can pin the console lines, the pauses and the result through a substituted transport and sleep. The number of boxes is harder to pin, because `ShowMessageBox` is a plain platform function, so that part probably needs a manual check at a Windows console.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Shown to the user when a request raised an error of the system's own hierarchy, in a modal
-// box, only when someone is there to close it; the console has the attempt's one line.
-void ReportException(const std::string& text) {
-    if (platform::MessageBoxesAnswerable()) platform::ShowMessageBox(text);
+// The class and the message of an error of the system's own hierarchy.
+using TKvRaisedError = std::pair<std::string, std::string>;
+
+// Shown to the user when no server gave a token: two modal boxes for each different error that
+// the requests raised, only when someone is there to close them. The console has one line for
+// every failed attempt by then.
+void ReportExceptions(const std::vector<TKvRaisedError>& errors) {
+    if (!platform::MessageBoxesAnswerable()) return;
+    for (const auto& [errorClass, message] : errors) {
+        platform::ShowMessageBox("Exception class name = " + errorClass);
+        platform::ShowMessageBox("Exception message = " + message);
+    }
 }
 
 }  // namespace
@@ -44,6 +52,8 @@
     succeeded = false;
     constexpr uint32_t kShortestPause = kRetryPauseMs[0];
     constexpr uint32_t kLongestPause = kRetryPauseMs[kAttemptsPerServer - 2];
+    // Kept until every server has failed: a modal box here would hold up the next attempt.
+    std::vector<TKvRaisedError> errors;
     for (const std::string& server : FServers) {
         uint32_t askedPause = 0;
         for (int attempt = 0; attempt < kAttemptsPerServer; ++attempt) {
@@ -58,8 +68,9 @@
             }
             reply.clear();
             if (!outcome.ExceptionClass.empty()) {
-                ReportException("Exception class name = " + outcome.ExceptionClass);
-                ReportException("Exception message = " + outcome.ExceptionMessage);
+                TKvRaisedError error(outcome.ExceptionClass, outcome.ExceptionMessage);
+                if (std::find(errors.begin(), errors.end(), error) == errors.end())
+                    errors.push_back(std::move(error));
             }
             const std::string reason =
                 outcome.Reason.empty() ? "no timestamp token received" : outcome.Reason;
@@ -68,6 +79,7 @@
             askedPause = outcome.RetryAfterMs;
         }
     }
+    ReportExceptions(errors);
 }
 
 }  // namespace tessary
